The text scene at 094Dh always runs its pattern for 20 passes, and each pass waits four frames. Anyone who replays or checks the fourth stage sits through the full length every time.

Let the environment variable KESTO_STORY4_PASSES shorten it: a plain decimal number from 1 to 20 sets how many passes the scene makes. When the variable is unset, empty, zero, above 20 or not a plain number, the scene must run its full 20 passes. The text and the services before and after the pattern must still run, and the default behaviour must not change.

In story4_094d the length of the pattern is fixed by one line, which puts 0x14 into cpu->cx right after the storylib_text call. Each pass of the loop that follows calls service 30h four times, and the story library describes that service as the one-frame wait. Twenty passes therefore cost 80 frame waits, plus whatever the other services of the pass take. Nothing in the routine lets a user ask for less, so the whole length is paid on every replay of the stage.

The count is the right thing to vary, because it already lives in a register that the loop owns. The loop pops CX at the end of a pass, polls at 0x09C4 and goes round while the decremented CX is not zero. If the scene starts with a smaller CX, every pass that does run is identical to a normal one: the same service numbers, return points and polling key. Cutting out some of the four waits inside a pass would instead change what a pass is, and leaving the routine early would risk skipping the closing call of service 47h with DX 0, which follows the loop.

An environment variable fits because the runtime already has one of this kind, KESTO_LOOP_SKIP. I use the same prefix and call this one KESTO_STORY4_PASSES. A small function, scene_passes, goes beside the other local helpers and returns the value for CX. It reads the variable each time the scene starts instead of keeping the first answer. The scene is rare and getenv is cheap, so a stored copy would only make the setting harder to vary between two runs in one process.

The lower bound matters most. The loop tests CX after decrementing it, as the LOOP instruction does, so a starting value of 0 would wrap to FFFFh and give 65536 passes. Somebody who writes 0 to mean "skip it" would get a scene that seems to hang. I treat 0 as not usable and fall back to the full 20. I considered reading 0 as 1, but one rule for all unusable values is easier to explain. A short comment at the loop's end records that CX starts at 1 or more.

The upper bound is 20, because the purpose is to shorten the scene and a longer one has no use here. I parse the digits by hand so that the rule is strict: as soon as the number passes 20 the function returns the full count, which also rules out overflow for a long string of digits. Any character left after the digits makes the value unusable. A sign or a leading space therefore also gives the full length, while leading zeros are harmless.

Some values show the effect. With the variable unset, CX is 0x14 now and stays 0x14, so the scene makes 80 frame waits as before. With "5" the present code ignores the variable and still makes 80 waits, whereas the new code starts CX at 5 and makes 20. With "1" it makes 4. With "0", "21", "5x" or an empty value, scene_passes returns 20. The cycle charge for the MOV CX stays at 1 in every case, since the instruction still runs and only its operand differs.

Two limits deserve a check. A shorter pattern also leaves the text on screen for less time, which is probably what someone who sets the variable expects. The setting acts in the translated routine only, so the interpreter running the same bytes would still load 14h. Any comparison between the two is therefore meaningful only with the variable unset, and that is the default.

A test should first pin down the default: with the variable unset, the scene issues service 30h 80 times and ends with the same registers and cycle count as today. It should then set "5" and expect 20 such calls, followed by the closing service 47h with DX 0. Finally it should try "0", "20", "21", "5x" and an empty value and expect 80 calls for each. The "0" case is the most important, because a regression there shows up as a scene that runs for 65536 passes.

@@ -2,6 +2,10 @@
 // the closing, the start routine, the per-frame routine with its two cell
 // animations and the scene with a text. Every service goes through the
 // overlay's storylib_call_host (storylib_service: AX = n, near call).
+// The environment variable KESTO_STORY4_PASSES shortens the scene with a
+// text (scene_passes below); without it the scene has its full length.
+#include <stdlib.h>
+
 #include "translated/ja/story4/story4.h"
 
 namespace {
@@ -13,6 +17,25 @@
 inline void set_cs_byte(CpuState* cpu, uint16_t off, uint8_t v) { story4_write8(cpu, cpu->cs, off, v); }
 // MOV AX,CS; MOV DS,AX
 inline void ds_cs(CpuState* cpu) { cpu->ax = cpu->ds = cpu->cs; }
+
+// The passes of 094Dh's pattern as the image has them, four frames each.
+enum { SCENE_PASSES = 0x14 };
+
+// The passes to make: KESTO_STORY4_PASSES when it holds a plain decimal
+// number from 1 to SCENE_PASSES, else SCENE_PASSES. Never 0, which the
+// pattern's LOOP would take for 65536. Read at every start of the scene.
+inline uint16_t scene_passes() {
+    const char* s = getenv("KESTO_STORY4_PASSES");
+    if (!s) return SCENE_PASSES;
+    unsigned n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (unsigned)(*s - '0');
+        if (n > SCENE_PASSES) return SCENE_PASSES;
+    }
+    // something after the digits, no digits at all, or zero
+    if (*s != '\0' || n == 0) return SCENE_PASSES;
+    return (uint16_t)n;
+}
 
 }  // namespace
 
@@ -178,6 +201,8 @@
 void story4_08c1(CpuState* cpu) { storylib_strip_cells(cpu, &story4_one_cell, STORYSTRIP_FROM_START); }
 void story4_08f8(CpuState* cpu) { storylib_three_cells(cpu, &story4_three_cells); }
 
+// The scene with a text: the text, then the pattern's passes (14h, or the
+// fewer that KESTO_STORY4_PASSES asks for), then services 47h and 2Fh.
 void story4_094d(CpuState* cpu) {
     // CALL save_host_regs
     cpu->cycles += 1;
@@ -186,9 +211,10 @@
     cpu->cycles += 2;
     ds_cs(cpu);
     if (storylib_text(cpu, &story4_lib, &story4_build(cpu)->scene_text)) return;
-    // MOV CX,14h
-    cpu->cycles += 1;
-    cpu->cx = 0x14;
+    // MOV CX,14h (the setting may put a smaller count in its place; the
+    // instruction is charged alike)
+    cpu->cycles += 1;
+    cpu->cx = scene_passes();
     do {
         // pass: PUSH CX, then four times MOV AX,30h; CALL call_host; MOV DX,d; MOV AX,47h; CALL call_host
         static const uint16_t dx[4] = {8, 0, 4, 2};
@@ -216,6 +242,8 @@
         cpu->bx = story4_pop16(cpu);
         cpu->cx = story4_pop16(cpu);
         rt_poll(cpu, 0x09C4);
+        // CX starts at 1 or more (scene_passes), so the count ends at 0
+        // without wrapping.
     } while (--cpu->cx);
     // MOV DX,0; MOV AX,47h; CALL call_host
     cpu->cycles += 3;
